MatchRadiograph measures how a radiograph is shown, but coloured label pixels drawn over the picture enter its orientation shares and both marker greys as if they were part of the image. A label can therefore lower a correct result or agree by chance. Those figures should rest on the picture's grey pixels, with a marker reading 0 if its sampled area holds no grey, so that checks judge the radiograph itself.

The comparison loop visits every pixel from left to right of the picture's box, maps it to a row and column, and reduces it with qGray before comparing. qGray turns any colour into a brightness, so a label pixel looks like an ordinary grey from then on. The meanGrey lambda does the same: it adds qGray of each sampled pixel and counts it, whatever its colour. Yet RadiographMatch describes its picture as the grey pixels, and its shares as shares of the picture's pixels.

Take a label pixel of (255, 200, 0), for which qGray gives 187. Where the image should show black, the present loop sees a mismatch, although the radiograph beneath the label may be perfectly right. Where the image should show 187, it sees agreement, although the pixel says nothing about the image. If a label covers 10 of 100 picture pixels, none of its pixels agree and all the others do, the share is 0.90 today. With the label pixels left out it is 90 of 90, which is 1.

The marker means suffer more, because they average few pixels. With a side of 8, meanGrey samples offsets 2 to 5 both ways, which is 16 pixels. Suppose the block shows 255 and four of those samples are the same label colour. The present mean is (12 * 255 + 4 * 187) / 16 = 238. The end-to-end test allows a difference of 12 from the expected marker grey, so a correct bright marker would fail. Averaging the twelve grey samples gives 255.

I use IsGrey in both loops, since it is already the predicate that decides which pixels bound the picture. Counting coloured pixels as disagreeing would stop the chance matches, but a label would still push the shares down. Raising the tolerance would blur the difference between a right and a wrong picture. In the comparison loop the test comes before the mapping, so a skipped pixel reaches neither the counts nor the comparison. The box is the bound of grey pixels, so at least one pixel in it is always compared. The price is that a coloured fault covering part of the picture is ignored as a label would be, so these shares describe only what is shown in grey.

In meanGrey the count has to advance only for accepted pixels, so it moves out of the loop header and into the body. The existing guard on count then also covers a block whose samples are all coloured, and that block gives 0, as a side below 2 already does. A test should pin down a synthetic picture with a coloured patch over a dark area and another over part of a marker: the stored orientation should still match fully and the marker mean should equal the uncovered grey. A picture without coloured pixels should give the same figures as before.

@@ -1,7 +1,7 @@
 /*
  * Measures how well a radiograph on a screenshot agrees with the phantom image it should show.
  * MatchRadiograph bounds the grey pixels of the view, takes the scale from that box and maps each
- * screen pixel back to an image row and column. It compares the greys in three orientations, so a
+ * grey pixel back to an image row and column. It compares the greys in three orientations, so a
  * flipped picture can be told from a wrong one, and then samples the two upper corners.
  */
 #include "RadiographPicture.h"
@@ -56,13 +56,18 @@
     long total = 0, asStored = 0, upsideDown = 0, mirrored = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
+            const QRgb pixel = screenshot.pixel(x, y);
+            // A coloured label over the picture says nothing about the image below it, and its
+            // brightness could agree by chance. The box is bounded by grey pixels, so some are
+            // always left to compare.
+            if (!IsGrey(pixel)) continue;
             // Maps the pixel's centre: at scale 0.5, the fourth line (y = top + 3) gives 3.5 / 0.5
             // = row 7. The clamp keeps the last lines inside the image when the box is slightly
             // larger than the scaled rows.
             const int row = std::clamp(static_cast<int>((y + 0.5 - top) / scale), 0, spec.rows - 1);
             const int column =
                 std::clamp(static_cast<int>((x + 0.5 - left) / scale), 0, spec.columns - 1);
-            const int shown = qGray(screenshot.pixel(x, y));
+            const int shown = qGray(pixel);
             const auto agrees = [&](double grey) {
                 return std::abs(shown - grey) <= kGreyTolerance;
             };
@@ -80,14 +85,19 @@
 
     // The inner part of each block, clear of the blur at its edges.
     const int side = static_cast<int>(phantom::kMarkerRows * scale);
-    // A side of 40 samples offsets 10 to 29 both ways; a side below 2 leaves nothing to sample and
-    // gives 0.
+    // A side of 40 samples offsets 10 to 29 both ways, leaving out the coloured pixels of labels.
+    // A side below 2, or samples that are all coloured, leave nothing to average and give 0.
     const auto meanGrey = [&](int x0, int y0) {
         double sum = 0;
         int count = 0;
-        for (int y = y0 + side / 4; y < y0 + side * 3 / 4; ++y)
-            for (int x = x0 + side / 4; x < x0 + side * 3 / 4; ++x, ++count)
-                sum += qGray(screenshot.pixel(x, y));
+        for (int y = y0 + side / 4; y < y0 + side * 3 / 4; ++y) {
+            for (int x = x0 + side / 4; x < x0 + side * 3 / 4; ++x) {
+                const QRgb pixel = screenshot.pixel(x, y);
+                if (!IsGrey(pixel)) continue;
+                sum += qGray(pixel);
+                ++count;
+            }
+        }
         return count > 0 ? sum / count : 0.0;
     };
     match.topLeftMarker = meanGrey(left, top);
